The lost-link test only waits while the message is open and asks nothing of the link. It should also cover a command and a connection requested before OK: both must be refused without a second message, and commands must work again after the reconnect. Otherwise traffic slipping out under the message could go unnoticed.

While the message is open, the callback given to SetWhileShown makes the processor answer again, stores the frame and sync word counts, and then just waits 2300 ms. The comparisons of framesAfter and syncsAfter therefore cover only what the link starts by itself in that time. No caller requests anything, although Communications promises that commands fail at once without a message until the message has been dismissed. If that refusal broke, this test would probably still pass.

I make the two requests inside the callback, after the counts are stored and before the wait. At that point the processor is willing to answer, so a false result from SendCommand or GoOnline means the link refused, not that the device stayed silent. I call SendCommand directly instead of clicking another control, because a lock on the window could swallow the click and the check would prove nothing. The results start as true and LinkLossPending's as false, so a callback that never runs cannot satisfy the new checks.

The failed write is the sharper case. There the indicator still reads 6 under the message, because the link goes offline only after OK, so a guard that looked only at the online state would let the command through. In the sync time-out case the indicator is already 0, and the same refusal is expected. Suppose the write of address 0x80 in group 1 slipped through. Today nothing requests it, so framesAfter equals framesBefore and the defect stays hidden. With the request in place, commandSucceeded would be true and framesAfter would be at least one higher than framesBefore.

The refusal also has to end. Once the link is online again, LinkLossPending must be false and the same write must succeed. I place these checks after the handshake count, which still expects 2 and so also catches a handshake sent by the refused GoOnline. The message count that follows still expects 1, which covers a second message from either refused request. I leave out a time limit for the refusal, since a tight one could make the test depend on the speed of the machine.

@@ -74,11 +74,19 @@
     int syncsBefore = 0;
     int syncsAfter = 0;
     int indicator = -1;
+    bool lossPending = false;
+    bool commandSucceeded = true;
+    bool connected = true;
     world.Messages.SetWhileShown([&](const RecordingMessageService::Message&) {
         world.Device.SetSilent(false);
         world.Device.SetEchoSyncWords(true);
         framesBefore = world.Device.ReceivedFrames().size();
         syncsBefore = world.Device.SyncWordsReceived();
+        // The processor would answer both; the link refuses them until OK, without a second message.
+        lossPending = world.Comm().LinkLossPending();
+        commandSucceeded = world.Comm().SendCommand(kCmdWriteRecord, 1, 0x80, kRecordValueFromStore,
+                                                    kWriteRecordTimeoutMs);
+        connected = world.GoOnline();
         QTest::qWait(2300);
         framesAfter = world.Device.ReceivedFrames().size();
         syncsAfter = world.Device.SyncWordsReceived();
@@ -95,9 +103,16 @@
     QCOMPARE(framesAfter, framesBefore);
     QCOMPARE(syncsAfter, syncsBefore);
     QCOMPARE(indicator, indicatorUnderMessage);
+    QVERIFY(lossPending);
+    QVERIFY(!commandSucceeded);
+    QVERIFY(!connected);
     world.Messages.SetWhileShown({});
     QTRY_VERIFY_WITH_TIMEOUT(world.Comm().IsOnline() && world.Window->isEnabled(), 4000);
     QCOMPARE(world.FramesOf(kCmdHandshake), 2);
+    // The refusal ends with the message: the same command now goes through.
+    QVERIFY(!world.Comm().LinkLossPending());
+    QVERIFY(world.Comm().SendCommand(kCmdWriteRecord, 1, 0x80, kRecordValueFromStore,
+                                     kWriteRecordTimeoutMs));
     QCOMPARE(world.Messages.Messages().size(), size_t(1));
 }
 
